Three tests in the vm_stat suite start the built program, and each spells out the whole run itself: the program's path, the wait, the exit code and both output streams. The copies have already drifted apart. The test for refused arguments reads the exit code without first checking that the program ended normally, which the other two do. Please have the steps of running the command described once and shared by these tests. Each run should be checked for a normal end before its exit code is judged, and every existing expectation should be kept.

Three tests start vm_stat as a separate process: realReportAddsUpToMemTotal in its program row, rejectsArguments, and reportsFailures. Each builds its own QProcess, appends "/vm_stat" to ResourcesFolder(), waits with waitForFinished(-1), and then reads the exit code, standard output and standard error. Those steps are the same each time, and only the file started, the arguments, the expected values and the check for a normal end differ.

The repetition has already cost something. The real-report test compares exitStatus() with QProcess::NormalExit, and its comment says why: the exit code means nothing after a crash. reportsFailures makes the same comparison. rejectsArguments does not, and goes straight from waitForFinished to exitCode(). Nothing about refusing arguments makes that check less relevant there, so this looks like an omission that copying invites.

The real-report test has a second awkwardness. It declares status, output and errors up front, with status at -1, and fills them in two branches. One branch calls VmStatRunCommand() and takes its two buffers, and the other drives the process. The checks that matter begin only after both branches, so a reader has to get through the mechanics of running before reaching what the test is about.

I want one type that says how a run of the command ended, and I call it CommandRun. It holds the exit status, the bytes of standard output and the bytes of standard error, which are the three values the tests compare. It also records whether the command came to a normal end at all, in exited, and the explanation when it did not, in problem.

RunProcess does the QProcess work and returns a CommandRun. It takes the file to start as a parameter instead of always starting vm_stat, because reportsFailures starts /bin/sh and passes the program's path as an argument to it. If RunProcess knew only the program, that test would still need its own copy of the steps, and the duplication would be reduced without being removed.

The helper returns a value, so it cannot use QVERIFY or QCOMPARE, which leave the function with a bare return. Ending the test program through qFatal would be too harsh, since a failed start in one row says nothing about the other rows. So the helper reports through the struct, and the test does the verifying. When the wait fails or the exit status is not NormalExit, it stores errorString() in problem and leaves exited false and status at -1.

That also improves the failure text a little. At present a program that cannot be started fails at QVERIFY(vmStat.waitForFinished(-1)), which names only the expression. With QVERIFY2 on exited and problem as the message, the log carries the process's own account of what went wrong. The two conditions stay as strict as they are now, because either of them still fails the test.

The in-process row gets RunLinkedIn, which turns a VmStatCommandResult into the same CommandRun. The header for that call says the caller releases output and errors, so both buffers must still go through Take(), once each. I set exited to true there, because a function that has returned has by definition come to its end. The real-report test then chooses between the two helpers in one expression and uses a single set of checks for both.

rejectsArguments and reportsFailures also share their expectations: exit code 1, empty standard output, and an exact text on standard error. I put these into CheckComplaint, together with the check for a normal end. The QtTest macros work in any function returning void, but a failure there returns only from that function and not from the test slot. Both tests therefore make it their last call, and the comment on the helper says so. A failure is now located inside the helper, which seems acceptable because the log still names the test slot and the data row.

The real-report test does not use CheckComplaint, since it expects status 0 and no errors and then continues with the report. If it called a void checking helper halfway through, it would carry on after a failed check. It keeps its own QVERIFY2 and two QCOMPAREs, which do stop the slot. Stretching the helper to cover success as well would need more parameters and would hide that difference.

The path is the last repeated piece. All three callers append the same "/vm_stat" to ResourcesFolder(), so I make the function return the path of the program itself and rename it ProgramPath to match. canonicalPath() still gives an empty string when the folder does not exist. The path is then just "/vm_stat", exactly as it is now, and starting it normally fails and is reported through problem.

Take the interval row of rejectsArguments, whose argument list is "1". Today the test starts the program with it, waits, and compares exit code 1, no output, and the message followed by the usage line. With the helpers the same process is started with the same list, and the same three values are compared. Now suppose the program were killed by a signal instead. The present lines would go on to compare an exit code that has no meaning, whereas the new ones find exited false and stop at that check with the reason.

For reportsFailures, take the row that closes standard output with ">&-". The shell still receives "-c", the script and the program's path, in that order, so "$0" is still the program. The expected result remains exit code 1, nothing read from standard output, and the complaint about a bad file descriptor. The comments about "$0" and about the redirected pipe explain this particular test and not the running of a process, so they stay in it.

No new test case is needed, because the existing rows already exercise every helper: a successful program run, an in-process run, refused arguments, and the shell-driven failures. What has to be pinned down is that no expectation is lost. Status and errors are each still compared exactly in all three tests, as output is in rejectsArguments and reportsFailures, and the only stricter point is the normal end now required in rejectsArguments. A program that prints its refusal and exits with 1 satisfies that already.

@@ -93,10 +93,12 @@
     return VmStatParseVmStat(text.constData(), static_cast<size_t>(text.size()), kernelPageSize);
 }
 
-QString ResourcesFolder()
+// Where the built program lies.
+QString ProgramPath()
 {
     // canonicalPath() resolves the ".." and gives an empty string if the folder does not exist.
-    return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources")).canonicalPath();
+    return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources")).canonicalPath()
+           + QStringLiteral("/vm_stat");
 }
 
 QList<QByteArray> ReportLines(const QByteArray& report)
@@ -146,6 +148,56 @@
     return "MemTotal: " + QByteArray::number(total) + " kB\nMemFree: " + QByteArray::number(free)
            + " kB\nActive: " + QByteArray::number(active) + " kB\nInactive: " + QByteArray::number(inactive)
            + " kB\n";
+}
+
+// How one run of the command ended, as a process or within this one.
+struct CommandRun {
+    // False if the process could not be started or crashed; problem then says why, and the other
+    // members mean nothing.
+    bool exited = false;
+    QString problem;
+    int status = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+CommandRun RunProcess(const QString& file, const QStringList& arguments)
+{
+    CommandRun run;
+    QProcess process;
+    process.start(file, arguments);
+    // The exit status is checked before the exit code, which means nothing after a crash.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        run.problem = process.errorString();
+        return run;
+    }
+    run.exited = true;
+    run.status = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+CommandRun RunLinkedIn()
+{
+    // The result owns two buffers, and both are released by the Take() calls below.
+    VmStatCommandResult result = VmStatRunCommand();
+    CommandRun run;
+    run.exited = true;
+    run.status = result.status;
+    run.output = Take(result.output);
+    run.errors = Take(result.errors);
+    return run;
+}
+
+// For runs that must fail with nothing but the complaint. A failed check leaves this function only,
+// not the test, so a test calls it last.
+void CheckComplaint(const CommandRun& run, const QByteArray& complaint)
+{
+    QVERIFY2(run.exited, qPrintable(run.problem));
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.output, QByteArray());
+    QCOMPARE(run.errors, complaint);
 }
 
 }
@@ -485,29 +537,12 @@
     const qulonglong totalPages = totalLine.mid(9).replace("kB", "").trimmed().toULongLong(&ok) / 4;
     QVERIFY(ok);
 
-    int status = -1;
-    QByteArray output;
-    QByteArray errors;
-    if (linkedIn) {
-        // The result owns two buffers, and both are released by the Take() calls below.
-        VmStatCommandResult result = VmStatRunCommand();
-        status = result.status;
-        output = Take(result.output);
-        errors = Take(result.errors);
-    } else {
-        QProcess vmStat;
-        vmStat.start(ResourcesFolder() + QStringLiteral("/vm_stat"), {});
-        QVERIFY(vmStat.waitForFinished(-1));
-        // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(vmStat.exitStatus(), QProcess::NormalExit);
-        status = vmStat.exitCode();
-        output = vmStat.readAllStandardOutput();
-        errors = vmStat.readAllStandardError();
-    }
-    QCOMPARE(status, 0);
-    QCOMPARE(errors, QByteArray());
-
-    const QList<QByteArray> lines = ReportLines(output);
+    const CommandRun run = linkedIn ? RunLinkedIn() : RunProcess(ProgramPath(), {});
+    QVERIFY2(run.exited, qPrintable(run.problem));
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.errors, QByteArray());
+
+    const QList<QByteArray> lines = ReportLines(run.output);
     QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.first(), QByteArray("Mach Virtual Memory Statistics: (page size of 4096 bytes)"));
     qulonglong sum = 0;
@@ -537,14 +572,10 @@
 {
     QFETCH(QStringList, arguments);
 
-    QProcess vmStat;
-    vmStat.start(ResourcesFolder() + QStringLiteral("/vm_stat"), arguments);
-    QVERIFY(vmStat.waitForFinished(-1));
-    QCOMPARE(vmStat.exitCode(), 1);
     // The refusal comes before any report: nothing on standard output, and the message and usage
     // on standard error.
-    QCOMPARE(vmStat.readAllStandardOutput(), QByteArray());
-    QCOMPARE(vmStat.readAllStandardError(), QByteArray("vm_stat: takes no arguments\nusage: vm_stat\n"));
+    CheckComplaint(RunProcess(ProgramPath(), arguments),
+                   QByteArray("vm_stat: takes no arguments\nusage: vm_stat\n"));
 }
 
 void VmStatTest::reportsFailures_data()
@@ -574,18 +605,12 @@
     QFETCH(QString, setUp);
     QFETCH(QByteArray, complaint);
 
-    QProcess vmStat;
     // With sh -c, the first argument after the script becomes "$0", so the path needs no quoting
     // inside the script text.
-    vmStat.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), setUp, ResourcesFolder() + QStringLiteral("/vm_stat")});
-    QVERIFY(vmStat.waitForFinished(-1));
-    QCOMPARE(vmStat.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(vmStat.exitCode(), 1);
-    // No partial report may get out; in the two output rows the pipe read here has been redirected
-    // or closed by the script.
-    QCOMPARE(vmStat.readAllStandardOutput(), QByteArray());
-    QCOMPARE(vmStat.readAllStandardError(), complaint);
+    const CommandRun run = RunProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), setUp, ProgramPath()});
+    // No partial report may get out; in the two output rows the pipe read for it has been
+    // redirected or closed by the script.
+    CheckComplaint(run, complaint);
 }
 
 QTEST_GUILESS_MAIN(VmStatTest)
